When `fromJson()`, `open()` or `openAsync()` gets a parent that is neither a TreeModel nor a TreeNode, such as an Item, the object is passed on as if it were null. The reported error then cannot tell a script author that the wrong object was given. `errorString` should name that object's class, as it already does for a wrong source in `toJson()`. For `openAsync()` this belongs in the returned read's own `errorString`. A wrong parent should be reported ahead of problems in the JSON or in the file's contents, but after an unusable file location. Null parents and existing message texts stay as they are.

The cause is in how the QML-facing functions turn their `QObject *parent` argument into a node. `parentNode()` gives the root node for a model and otherwise ends in a `qobject_cast<TreeNode *>`. For a `QQuickItem` or a plain `QtObject` that cast gives a null pointer, so two different mistakes, passing nothing and passing the wrong thing, become the same value.

The comment on `refusedAsParent()` shows that the class already knows this difference: that function exists to warn about an object that is neither a node nor a model. The three functions that read JSON do not make the distinction. `fromJson()` passes `parentNode(parent)` straight to `readData()`, `open()` checks only the file location first, and `openAsync()` does the same before it calls `readFile()` on the asynchronous reader.

Take `fromJson(text, item)` where `item` is a `QQuickItem` and `text` is a valid document. Today the reader receives a null parent with row -1, and `errorString` is whatever the reader says about that. The reader probably complains about a missing parent, which is misleading, because the script did pass an object. Whatever the exact words are, they cannot contain `QQuickItem`, because the class is lost before the reader is called.

The writing side already does better. `nothingToWrite()` has one text for a null source and another for a source of the wrong class, and the second reads "nothing to write: a QQuickItem is neither a TreeModel nor a TreeNode". I want the reading side to be equally precise, in the same words, so I move the part after the colon into a small file-local function that both sides use. The text that `nothingToWrite()` produces is the same, character for character.

One alternative is to call `refusedAsParent()` from the three functions. I decide against it because it only writes a warning to the logging category and returns a bool. The functions that read JSON have a documented channel for failures, `errorString`, and a QML interface that shows this string to a user would still have nothing useful in it. Doing both would report one mistake twice and add log output that nobody asks for.

Another alternative is to let the reader run and replace its message afterwards when the parent turns out to be wrong. That would parse a document, or load a whole file, that cannot be inserted anywhere. It would also need a rule for which of two messages wins. Checking the parent first is simpler and costs two casts.

This does settle an order that a caller can notice. If the JSON is malformed and the parent is also an Item, the parent is now reported and the text is not examined. The same holds for a file that does not exist. I think this is the right order, since the wrong argument is a mistake in the script and no correction of the document would help. The documentation comments for `fromJson()` and `open()` have to say so.

The file location is different. `open()` and `openAsync()` already ask `TreeJsonLocation::fileName()` before any reading starts and answer with "not opened: " followed by the reason. I keep that check in front, so a location that is refused today gives the same message as before, whatever the parent is. Only when the location is usable does the parent get looked at.

Both opening functions need exactly this sequence, and they should not drift apart. I therefore put the location check, the parent check and the "not opened: " prefix into one file-local function that fills in either the file name or the complete message. `open()` stores the message with `setErrorString()` and returns an empty array. `openAsync()` hands it to `refuse()`, which its declaration describes as starting a read that fails with the given message.

With the new behaviour, `fromJson(text, item)` returns an empty array and `errorString` reads "nothing read: the parent cannot hold nodes: a QQuickItem is neither a TreeModel nor a TreeNode". For `open("plan.json", item)` the same sentence follows "not opened: ". For `openAsync("plan.json", item)` that message goes to the returned read, and the shared property of the singleton is left alone, as the comment on `openAsync()` promises.

A null parent must not be caught by the new check. It is a different mistake, and the reader already receives it as what it is, so the check gives an empty string for null and the call continues as it does now. The check also gives an empty string for any model or node, including subclasses, because `qobject_cast` accepts derived classes. That makes it agree with `parentNode()`: an object is refused exactly when it is not null but `parentNode()` would turn it into null.

In `openAsync()` I still pass `parentNode(parent)` to `refuse()`. For a refused location with a good parent this is what happens today. For a wrong parent the pointer is null, which today's code can already pass when the location is refused as well. I expect `refuse()` to report the given message even with a null parent, but that still has to be checked against its implementation, since the message must not be replaced by one about a missing target.

The helpers have to be local to this source file, because they need no access to the singleton's state and the class declaration should not change for them. An unnamed namespace just above `refusedAsParent()` is a good place: it lies next to the conversion whose gap it closes and ahead of every use. The comment on `refusedAsParent()` should mention that the functions that read JSON take the other route, otherwise a maintainer may wonder why they do not call it. The class description, the `openAsync()` text and the `errorString` property text need a sentence each as well.

Tests should pin down the message for a plain `QObject` parent in all three functions, the empty array from the two synchronous ones, and the `failed` signal from the asynchronous one. They should also cover a malformed text combined with a wrong parent, where the parent is named, and an unusable location combined with a wrong parent, where the location is named. A null parent should give the same `errorString` as before, and a wrong source passed to `toJson()` should still give its present text. Finally, a successful `fromJson()` after a refused one should leave `errorString` empty again.

@@ -26,7 +26,11 @@
     A singleton: \c{import Pelorin.Models.Editing} and call
     \c{TreeEditing.move(node, parent, row)}. It is Pl::TreeEditing,
     Pl::TreeJsonWriter and Pl::TreeJsonReader for QML. Wherever a function
-    takes a \e parent, a TreeModel stands for its top-level rows.
+    takes a \e parent, a TreeModel stands for its top-level rows. An object
+    that is neither a TreeModel nor a TreeNode is refused as a parent:
+    insert(), move(), childAt(), children() and descendants() warn about it,
+    fromJson() and open() tell of it in errorString, and openAsync() in the
+    \c errorString of the read it returns.
 
     \qml
     TreeEditing.insert(task, plan)              // a new top-level row
@@ -51,9 +55,47 @@
     return qobject_cast<TreeNode *>(parent);
 }
 
+namespace {
+
+// What is wrong with object, which is no model and no node, in the words
+// that reading and writing share.
+QString neitherModelNorNode(const QObject *object)
+{
+    return QStringLiteral("a %1 is neither a TreeModel nor a TreeNode")
+            .arg(QString::fromLatin1(object->metaObject()->className()));
+}
+
+// Why nothing can be read into parent when it is an object of a wrong
+// class; empty for a model or a node, and for null, which the readers
+// refuse themselves.
+QString parentProblem(const QObject *parent)
+{
+    if (!parent || qobject_cast<const TreeModel *>(parent) || qobject_cast<const TreeNode *>(parent))
+        return {};
+    return QStringLiteral("the parent cannot hold nodes: %1").arg(neitherModelNorNode(parent));
+}
+
+// Whether reading file into parent can be tried: then its name is in
+// fileName, otherwise the whole error text is in message. The location is
+// looked at first, then the parent; the file itself is not touched.
+bool canOpen(const QVariant &file, const QObject *parent, QString *fileName, QString *message)
+{
+    QString problem;
+    if (TreeJsonLocation::fileName(file, fileName, &problem)) {
+        problem = parentProblem(parent);
+        if (problem.isEmpty())
+            return true;
+    }
+    *message = QStringLiteral("not opened: %1").arg(problem);
+    return false;
+}
+
+} // namespace
+
 // Whether parent is an object that is neither a node nor a model (an Item,
 // a QtObject), which is warned about; null parents are warned about by the
-// functions of TreeEditing.
+// functions of TreeEditing. The functions that read JSON do not warn: they
+// tell of such an object in an error string (see parentProblem()).
 bool TreeEditingSingleton::refusedAsParent(const char *function, QObject *parent)
 {
     if (!parent || parentNode(parent))
@@ -303,10 +345,17 @@
     Reads \a json, inserts its nodes under \a parent at \a row in one
     insertion and returns them as an array; instances of \a component when
     given. An empty array and errorString tell of a refused document, which
-    leaves \a parent unchanged.
+    leaves \a parent unchanged. They also tell of a \a parent that is neither
+    a model nor a node; errorString then names its class, and \a json is not
+    looked at.
 */
 QJSValue TreeEditingSingleton::fromJson(const QString &json, QObject *parent, int row, QQmlComponent *component)
 {
+    const QString problem = parentProblem(parent);
+    if (!problem.isEmpty()) {
+        setErrorString(QStringLiteral("nothing read: %1").arg(problem));
+        return array({});
+    }
     TreeJsonReader reader;
     configure(&reader, component);
     const QList<TreeNode *> made = reader.readData(json.toUtf8(), parentNode(parent), row);
@@ -354,13 +403,17 @@
     begins with \c{:/} is a resource path; any other string is a plain
     path, taken as it is (\c{100%.json}, \c{a b.json}).
     The limits maximumDepth, maximumNodeCount and maximumSize apply.
+
+    A \a parent that is neither a model nor a node is refused before the
+    file is read: the array is empty and errorString names the class of
+    \a parent. A \a file that is no usable location is told of first.
 */
 QJSValue TreeEditingSingleton::open(const QVariant &file, QObject *parent, int row, QQmlComponent *component)
 {
     QString fileName;
-    QString problem;
-    if (!TreeJsonLocation::fileName(file, &fileName, &problem)) {
-        setErrorString(QStringLiteral("not opened: %1").arg(problem));
+    QString message;
+    if (!canOpen(file, parent, &fileName, &message)) {
+        setErrorString(message);
         return array({});
     }
     TreeJsonReader reader;
@@ -404,6 +457,10 @@
     leaves \a parent unchanged. The errorString property of TreeEditing is
     left alone.
 
+    A \a file that is no usable location, or a \a parent that is neither a
+    model nor a node, makes the read fail with the message that open() has
+    for it.
+
     \qml
     const reading = TreeEditing.openAsync(url, plan, -1, taskComponent)
     reading.finished.connect(() => console.log(reading.nodes.length))
@@ -418,11 +475,11 @@
     keepWhileRunning(reader);
     configure(&reader->d_func()->reader, component);
     QString fileName;
-    QString problem;
-    if (TreeJsonLocation::fileName(file, &fileName, &problem))
+    QString message;
+    if (canOpen(file, parent, &fileName, &message))
         reader->readFile(fileName, parentNode(parent), row);
     else
-        reader->d_func()->refuse(parentNode(parent), QStringLiteral("not opened: %1").arg(problem));
+        reader->d_func()->refuse(parentNode(parent), message);
     return reader;
 }
 
@@ -459,6 +516,10 @@
     \qmlproperty string TreeEditing::errorString
     Why the last toJson(), fromJson(), save() or open() failed; empty after
     one that succeeded. The property is shared: each of these calls sets it.
+
+    When the source to write or the parent to read into is an object that is
+    neither a TreeModel nor a TreeNode, the text names the class of that
+    object, unless the location of the file is refused first.
 */
 QString TreeEditingSingleton::errorString() const
 {
@@ -539,8 +600,7 @@
 {
     if (!source)
         return QStringLiteral("nothing to write: the source is null");
-    return QStringLiteral("nothing to write: a %1 is neither a TreeModel nor a TreeNode")
-            .arg(QString::fromLatin1(source->metaObject()->className()));
+    return QStringLiteral("nothing to write: %1").arg(neitherModelNorNode(source));
 }
 
 } // namespace Pl
